Turning off a switch while the app still waits for a permission answer is ignored. If calendar writing is turned off while the calendar access question is open, a later yes still writes the calendar. If solar term notifications are turned off while the permission is being read, the user is still asked to allow them. The app should respect the switch as it stands once the answer arrives.

Both problems have the same cause: a decision taken before an asynchronous step is still trusted after it. In the calendar callback, only `granted` decides whether `updatedAtByID()` is read, and only `granted` and the result of that read decide whether the code goes on past the early return towards the write. In the notification chain, the step after `refreshAuthorization` looks only at `notificationsUndecided()`. Either wait can last long enough for the user to change the setting, and neither continuation notices. The calendar case is the worse one, because `removeCalendar` on the services deletes the app's calendar, and switching off probably calls it at once. A write that arrives later would then bring the calendar back, with the switch already off and probably nothing left to remove it.

Take a calendar answer with `granted` true, a readable events file and `writeSystemCalendar()` now false. Under the present lines `updatedAt` has a value, so the early return is skipped and the write goes ahead. Under the new lines the condition `!granted || !m_root.settings().writeSystemCalendar()` is true, so the callback calls `readState()` and `finish(false)` and returns without reading the events file. For the notifications, take `solarTermNotificationsEnabled` false and `notificationsUndecided()` true when the second step runs. Today `requestAuthorization` is called; with the new condition the step takes the `else` branch and calls `next()`.

I look at the switch again at the point of use instead of cancelling the waiting work when the switch changes. Cancelling would need a token or counter shared between the setting handlers and the continuations, and a dropped continuation could leave a caller waiting: `syncPass` promises that `done` runs once when the pass is over, and the main window passes one in. Going through `finish(false)` and `next()` keeps both chains running to their end. It also handles a switch that is turned off and on again during the wait, since only its value at the time of the answer counts.

The access state needs some care. A yes given after the switch went off is still an answer, and the pages that describe the access should follow it, so that case calls `readState()` just as a refusal does. An events file that cannot be read, with access granted and the switch on, currently ends in `finish(false)` without `readState()`, and I leave that as it is. For that reason the unreadable file gets its own check after the combined one. On the notification side I read `m_prefs`, which has to hold the current preferences when the step runs; `prefsChanged` replaces it at its start.

Tests should use services that hold back the callbacks of `requestCalendarAccess` and `refreshAuthorization`. The first turns writing off before answering yes, then expects no call to `writeCalendar`, a fresh reading of the access state, and `done` called once. The second turns the solar term notifications off before the permission reading finishes and expects no `requestAuthorization`. Each needs a counterpart with the switch left on, where the write and the question still happen.

@@ -175,10 +175,17 @@
             if (m_services.calendarAccessState() != before)
                 emit calendarAccessChanged();
         };
-        const auto updatedAt = granted ? m_root.events().updatedAtByID() : std::nullopt;
+        // The switch is looked at again, since the user may have turned it off while the question
+        // was open. The calendar has been removed by then, and a write would bring it back with
+        // nothing left to remove it. The answer itself still counts for the access state.
+        if (!granted || !m_root.settings().writeSystemCalendar()) {
+            readState();
+            finish(false);
+            return;
+        }
+        // Without the stamps of the stored events there is nothing to compare the calendar with.
+        const auto updatedAt = m_root.events().updatedAtByID();
         if (!updatedAt) {
-            if (!granted)
-                readState();
             finish(false);
             return;
         }
@@ -239,11 +246,14 @@
             return;
         }
         // The system question is asked only while the user has not decided; after an earlier yes
-        // or no the chain goes straight to the re-plan.
+        // or no the chain goes straight to the re-plan. It does so too when the solar term
+        // notifications were turned off again while the permission was being read, so that nobody
+        // is asked about something they no longer want. m_prefs is replaced at the start of every
+        // prefsChanged, so it holds the switch as it stands when the step runs.
         runInOrder(this, {
             [this](auto next) { m_services.refreshAuthorization(std::move(next)); },
             [this](auto next) {
-                if (m_services.notificationsUndecided())
+                if (m_prefs.solarTermNotificationsEnabled && m_services.notificationsUndecided())
                     m_services.requestAuthorization(std::move(next));
                 else
                     next();
